A gamepad that is unplugged during the game, or whose battery runs out, is reported as absent, but it does not recover when it comes back. Its device node exists again, so the pad counts as present, while the sticks and buttons still show what the library last saw. A fire button held at that moment stays held until the game is restarted.

A returning pad should work again with live input, even if it was swapped between two samplings. It needs the pads numbered before it to be connected; until then it should count as absent.

The present check, padDeviceThere, answers one question: does /dev/input/jsN or /dev/jsN exist at this moment? That is enough to notice a pad going away, because the node disappears and samplePads skips the pad. It is not enough when the pad comes back. The node then exists again, the check returns true, and samplePads copies whatever joy[p] holds.

The comment above padDeviceThere already says that the library keeps its last state once a device has gone. The driver most likely still holds the handle that it opened at the start, and that handle belongs to the old device. Polling it brings nothing new, so the snapshot combines present = true with input frozen at the moment of unplugging. That is worse than an absent pad, because PadReader releases everything for an absent pad but takes a frozen button as held.

Take one pad, so padCount is 1, that is unplugged while button 1 is held. While the node is missing, the present code leaves pads[0].present false. After replugging, access succeeds, present becomes true, and button[0] is copied as true from the old state in every later sampling. With the new code, suppose the node had inode 700 when the driver opened it. While the node is missing, padNode returns 0 and openedNode[0] becomes 0, so the pad is skipped. When it returns with inode 731, that number differs from 0, so the driver is installed again, openedNode[0] becomes 731, and joy[0] describes the device that is there now.

The cure has to be a fresh installation of the driver, because the code uses no library call that reopens a single pad. remove_joystick followed by install_joystick with JOY_TYPE_AUTODETECT is the same pair of calls that installPads relies on, so I add no new kind of dependency. The other pad is reopened along with the returning one. It should keep its input, since the Linux joystick interface reports the current state of a device when it is opened.

The simplest trigger would be a flag that is set when a sampling sees the node missing. It fails when nobody samples during the gap. The match, the network game and the options screen each call samplePads with game_.padCount, and there are probably screens between them that do not. A pad swapped there would never be seen as missing. I therefore compare the inode of the node with the one noted when the driver opened it, since a recreated node normally gets a new number. With 700 noted and 731 found at the next sampling, the present code calls the pad present and reads old state, whereas the new code reopens it. Clearing openedNode to 0 whenever the numbers differ also covers an inode number that is reused after a gap that was seen.

This state has to live in the file rather than in a caller, because the driver is global and three callers share it. installPads notes the nodes once it knows that pads were found, and followDevices keeps them up to date. After followDevices has run, a nonzero openedNode[p] means that the driver has the current device open, so the loop in samplePads can test that value instead of looking at the file system a second time.

The order of the pads needs care. The library numbers pads from js0 upwards and probably stops at the first node it cannot open. If pad 1 is gone and only pad 2 returns, reinstalling at that point could leave no pad at all. So followDevices asks for a reopen only when no lower node is missing. Until pad 1 is back, pad 2 is absent, which at least stops the frozen input. The opposite case works directly: pad 1 returning while pad 2 is still away is reopened alone, and pad 2 triggers another reopen when its node appears. A pad 2 that still has its original node keeps working while pad 1 is away, because its number still matches.

A node can also exist shortly before its permissions allow it to be read. The installation then fails or finds fewer pads, and an immediate retry would close and open the devices in every sampling. After each attempt I let 30 samplings pass before the next one is allowed. Pads that go away during this pause are still marked absent at once, because the nodes are compared before the pause is checked. When install_joystick fails, noteOpenedNodes receives 0, both entries become 0, and a node that is there counts as new again once the pause is over.

The count that callers hold stays valid. The sampling loop is already limited by both padCount and num_joysticks, so a reinstallation that finds fewer pads is safe, and one that finds more does not bring in a pad beyond padCount. followDevices loops over padCount rather than num_joysticks, because a pad missing from the last installation is exactly the one to wait for. A game started without pads still returns early from samplePads, before any of this runs.

Outside Linux, padDeviceThere always returns true. padNode returns 1 there, so the noted and the current number are always equal for an opened pad and the driver is not reinstalled. On Linux, stat follows links and tests existence just as access with F_OK does, so the moment at which a pad counts as gone is unchanged. The access call was the reason for unistd.h here, so sys/stat.h takes its place.

A test needs either real pads or a substitute for the library and the nodes. It should pin down that a missing node gives present = false, that a new node leads to one reinstallation and fresh buttons, and that a swap between two samplings does the same. It should also check that pad 2 returning alone stays absent while pad 1 keeps no node, and that a failed installation is not attempted again during the next 30 samplings.

@@ -2,33 +2,80 @@
  * Turns the joysticks Allegro knows into plain snapshots for the match. installPads has to run
  * first, as it brings the driver up and yields the count samplePads is given. Each sampling polls
  * the library once, skips a pad whose device node is gone, and copies sticks and buttons with
- * every axis brought to one signed range.
+ * every axis brought to one signed range. A pad that is plugged in again gets a new node; the
+ * driver is then installed anew, as it would go on showing the old device's last state.
  */
 #include "shell/AllegroPads.h"
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <unistd.h>
+#include <sys/stat.h>
 
 namespace {
 
+// After the driver was installed anew, this many samplings pass before it may be again.
+constexpr int REOPEN_PAUSE = 30;
+
+// The node number of each pad's device as the driver opened it; 0 when the driver does not have
+// the pad's present device open.
+std::uint64_t openedNode[2] = {};
+int reopenPause = 0;
+
 // A pad's device may go away while the game runs (unplugged, battery empty);
 // the library keeps its last state then, so the device itself is looked at.
-bool padDeviceThere(int pad) {
+// Gives the number of its node, 0 when there is none; a device that comes
+// back has another number than before.
+std::uint64_t padNode(int pad) {
 #ifdef ALLEGRO_LINUX
     char path[32];
+    struct stat node;
     std::snprintf(path, sizeof path, "/dev/input/js%d", pad);
-    if (access(path, F_OK) == 0)
-        return true;
+    if (stat(path, &node) == 0)
+        return node.st_ino;
     // The node may sit directly under /dev instead, so a pad counts as gone only when neither path
     // exists.
     std::snprintf(path, sizeof path, "/dev/js%d", pad);
-    return access(path, F_OK) == 0;
+    return stat(path, &node) == 0 ? node.st_ino : 0;
 #else
     (void)pad;
-    return true;
+    return 1;
 #endif
+}
+
+// To be called after each installation, with the number of pads it opened.
+void noteOpenedNodes(int opened) {
+    for (int p = 0; p < 2; ++p)
+        openedNode[p] = p < opened ? padNode(p) : 0;
+}
+
+// Marks the pads whose device went away or was replaced, and installs the driver anew when a
+// device is there that it has not opened.
+void followDevices(int padCount) {
+    bool gap = false;
+    bool reopen = false;
+    for (int p = 0; p < 2 && p < padCount; ++p) {
+        const std::uint64_t node = padNode(p);
+        if (node == 0)
+            gap = true;
+        // The library counts pads from the first node on, so one behind a gap has to wait.
+        else if (node != openedNode[p] && !gap)
+            reopen = true;
+        if (node != openedNode[p])
+            openedNode[p] = 0;
+    }
+    // A new node may not be readable at once; the pause keeps failed tries apart.
+    if (reopenPause > 0) {
+        --reopenPause;
+        return;
+    }
+    if (!reopen)
+        return;
+    reopenPause = REOPEN_PAUSE;
+    remove_joystick();
+    const bool installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
+    noteOpenedNodes(installed ? num_joysticks : 0);
 }
 
 // An axis as -128 (left, up) to 127 (right, down).
@@ -59,6 +106,7 @@
         logLines.push_back("no gamepad found: both tanks are driven from the keyboard.");
         return 0;
     }
+    noteOpenedNodes(num_joysticks);
     static const char* const TANKS[2] = {"green", "red"};
     for (int p = 0; p < num_joysticks; ++p) {
         const std::string what = "gamepad " + std::to_string(p + 1) + " (" +
@@ -78,9 +126,11 @@
     pads[1] = PadSnapshot();
     if (padCount <= 0)
         return;
+    // Comes before the poll, so that a pad opened anew is read in this same sampling.
+    followDevices(padCount);
     poll_joystick();
     for (int p = 0; p < 2 && p < padCount && p < num_joysticks; ++p) {
-        if (!padDeviceThere(p))
+        if (openedNode[p] == 0)
             continue;
         const JOYSTICK_INFO& j = joy[p];
         PadSnapshot& s = pads[p];
